Exit and the window's close query each spell out the same two steps: end the run, then ask the save question. Only Exit says why that order matters. Keep the sequence and its reason in one place so the two paths cannot drift apart, with behaviour unchanged.

`ZakonczExecute` calls `session_->EndRunForClosing()` and then returns early if `files_->SaveQuestionAllows()` is false. `closeEvent` repeats the same pair inside its `!closeApproved_` branch, where a refusal leads to `event->ignore()`. The order matters, because the question has to be asked about a stopped program, but that reason is written only beside the copy in `ZakonczExecute`. Someone changing `closeEvent` could reorder its copy or add a step to it without noticing the other one.

I move the pair into a file-local function, `CloseAgreed`, which takes the session and the file commands, ends the run and returns the answer to the save question. The ordering comment moves there with it. A free function in an unnamed namespace is enough, since both calls are public on their classes and the window's declaration needs no new member. I also considered having Exit simply close the window and leave the question to `closeEvent`. That would make `closeApproved_` pointless and move the question inside the close itself, which is a bigger change than this duplication justifies.

In `closeEvent` the two nested conditions become `!closeApproved_ && !CloseAgreed(...)`. The short circuit is essential: when Exit has already obtained agreement, `closeApproved_` is true, so `CloseAgreed` is not called and the user is not asked twice. If the frame's button closes the window and the user refuses, `closeApproved_` is false and `CloseAgreed` returns false, so the event is ignored and the remembered state is not stored, both under the present lines and under the new ones. If the user agrees, both versions go on to the `windowSettings_` check.

A refused close still leaves the run ended on either path, because `EndRunForClosing` comes before the question, and I keep that. Tests should pin down that Exit asks about unsaved work once, that a refusal from the frame keeps the window open, and that a running program is already stopped when the question appears.

@@ -13,10 +13,19 @@
 
 namespace kwarcyt {
 
+namespace {
+
+// What Exit and the close query share: true when the close may go ahead. The run is ended before
+// the save question, so the question is asked about a stopped program.
+bool CloseAgreed(Session& session, FileCommands& files) {
+  session.EndRunForClosing();
+  return files.SaveQuestionAllows();
+}
+
+}  // namespace
+
 void TFormKwarcyt::ZakonczExecute() {
-  // The run is ended before the save question, so the question is asked about a stopped program.
-  session_->EndRunForClosing();
-  if (!files_->SaveQuestionAllows()) return;
+  if (!CloseAgreed(*session_, *files_)) return;
   // Marks the close as already agreed so closeEvent does not ask again; cleared after close()
   // returns so a later close from the frame still asks.
   closeApproved_ = true;
@@ -28,12 +37,9 @@
 void TFormKwarcyt::closeEvent(QCloseEvent* event) {
   // A close from anywhere else, such as the frame's button, ends the run and asks about saving
   // here.
-  if (!closeApproved_) {
-    session_->EndRunForClosing();
-    if (!files_->SaveQuestionAllows()) {
-      event->ignore();
-      return;
-    }
+  if (!closeApproved_ && !CloseAgreed(*session_, *files_)) {
+    event->ignore();
+    return;
   }
   // The remembered state is written only when the close goes ahead and a settings file has been
   // named.
